When a waiting customer is destroyed, LineQueue sends the whole remaining line to its points again, including customers ahead of the one that vanished. They already have the right place, yet they get a new walk order, and a front customer about to be served can stop counting as arrived. After a loss, only the customers behind the first lost one should move up. An explicit ReorderLine must still re-send everyone, and losses must be counted as before. A gap left by Remove stays the caller's to close with ReorderLine; a later loss no longer closes it as a side effect.

DropGone erases the dead references from customers_, adds their number to gone_ and then calls ReorderLine. ReorderLine starts at index 0 and calls Send for every customer that has a line point. So one loss anywhere in the line gives a new walk order to everybody, even to customers whose index has not changed. The contract of the class is narrower than that: when a customer is destroyed while it waits, the ones behind it move up. Nothing in it asks the ones in front to do anything.

This matters most for the front customer. Looking up a customer runs DropGone first, so the call that asks whether the front is ready can itself send the front to point 0 again. Send goes through SetAgentDestination with the walk pose, and a NavAgent has a pending path from SetDestination until the next navigation step. ReachedPosition therefore probably turns false for a customer that is already standing on the spot. Reception, the rides and the food stand all return early when IsFrontReady is false, so a loss at the back of the line can delay service at its head. The customer probably also flickers into its walk pose.

Take four line points with A, B and C waiting, and let B be destroyed. Today the list becomes A, C, gone_ rises by 1, and both A and C are sent, A to point 0 and C to point 1. With the new behaviour the first dead reference is at index 1, so sending starts there: C goes to point 1 and A receives no order. If C is destroyed instead, today A and B are both sent again although neither has to move. In the new version the first gap is index 2, two customers remain, and the loop has nothing to send.

The position of the gap is lost once the erase has happened, so it has to be read beforehand. I want one step that finds the index of the first dead reference, erases all the dead ones and returns both that index and the count. The first gap is enough even when several customers vanish together: everyone before it keeps their index, and every survivor behind it has moved by at least one. With A, B, C, D waiting and both B and D destroyed, the gap is 1, the count is 2, and only C is sent, to point 1.

I leave ReorderLine's own promise alone. It re-sends everyone on purpose, also those already in place, so that each turns into its point's facing again. Skipping customers who are already on the right point inside ReorderLine would break that promise, so the distinction belongs in DropGone. ReorderLine must also keep dropping dead references and counting them before it sends. If it called the new DropGone for this, the customers behind a gap would get two orders, so it uses the shared erase step directly and then sends from index 0.

That also removes the mutual recursion between the two functions, which today ends only because the erase comes first. The file comment explaining it would become false, so it has to describe the new split instead. Both shared steps work only on the two vectors and the public static Send, so they can be local functions in this file, and the class declaration stays as it is.

One side effect does change. Remove takes a customer out without moving the others, and the caller is expected to follow with ReorderLine. Suppose A is removed from A, B, C, D and C is destroyed before that call. Today the next count sends B to point 0 and D to point 1. Afterwards it sends only D, to point 1, and B waits for the ReorderLine that the caller owes. Reception does call ReorderLine; the other owners that use Remove should be checked for the same. The comment on Remove should state this plainly.

A test should let a line of three settle, destroy the middle customer, and check that the front is still ready in the same call that notices the loss, while the last customer heads for point 1. A second case should destroy the last customer and check that nobody else is re-sent. A third should call ReorderLine with a dead reference in the list, checking that every survivor is sent to its point and that TakeGoneCount returns 1 and then 0.

@@ -1,8 +1,8 @@
 /*
  * Ties list index to line point by sending each customer to the point of its index. Counting,
  * joining and looking up first run DropGone, which erases dead references and adds them to gone_.
- * DropGone and ReorderLine call each other, but the erase comes first, so the second pass finds
- * nothing to drop and the recursion ends.
+ * DropGone then sends only the customers behind the first lost one, so whoever stands ahead of it
+ * is not disturbed; ReorderLine drops and counts in the same way, but sends the whole line.
  */
 #include "game/flow/LineQueue.h"
 
@@ -13,14 +13,39 @@
 
 namespace game {
 
+namespace {
+
+struct Dropped {
+    std::size_t count;
+    std::size_t firstGap;  // index of the first dead reference; the list's size when none was dead
+};
+
+// The gap is read before the erase: customers ahead of it keep their index, all behind it move.
+Dropped EraseDead(std::vector<eng::Ref<Customer>>& customers) {
+    const auto dead = [](const eng::Ref<Customer>& c) { return !c; };
+    const auto gap = std::find_if(customers.begin(), customers.end(), dead);
+    const auto firstGap = static_cast<std::size_t>(gap - customers.begin());
+    const std::size_t count = std::erase_if(customers, dead);
+    return {count, firstGap};
+}
+
+// Sends customer i to point i for every i from `first` on; the list must hold no dead reference.
+void SendFrom(std::size_t first, const std::vector<eng::Ref<Customer>>& customers,
+              const std::vector<eng::Ref<eng::Transform>>& linePoints) {
+    const std::size_t n = std::min(customers.size(), linePoints.size());
+    for (std::size_t i = first; i < n; ++i)
+        if (eng::Transform* point = linePoints[i].get()) LineQueue::Send(*customers[i], *point);
+}
+
+}  // namespace
+
 void LineQueue::DropGone() {
-    const auto before = customers_.size();
-    std::erase_if(customers_, [](const eng::Ref<Customer>& c) { return !c; });
-    const auto dropped = before - customers_.size();
-    if (dropped == 0) return;
-    gone_ += static_cast<int>(dropped);
-    // With A, B, C waiting and B destroyed, the list is now A, C, and C is sent to point 1.
-    ReorderLine();
+    const Dropped dropped = EraseDead(customers_);
+    if (dropped.count == 0) return;
+    gone_ += static_cast<int>(dropped.count);
+    // With A, B, C waiting and B destroyed, the list is now A, C: C is sent to point 1, and A,
+    // perhaps about to be served, gets no new order.
+    SendFrom(dropped.firstGap, customers_, linePoints_);
 }
 
 std::size_t LineQueue::Count() {
@@ -40,18 +65,13 @@
 }
 
 void LineQueue::ReorderLine() {
-    // Dropping may itself reorder; the list is clean by the time the loop runs.
-    if (std::any_of(customers_.begin(), customers_.end(), [](const eng::Ref<Customer>& c) { return !c; })) {
-        DropGone();
-        return;
-    }
-    const std::size_t n = std::min(customers_.size(), linePoints_.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (eng::Transform* point = linePoints_[i].get()) Send(*customers_[i], *point);
+    // Not through DropGone, which would send the customers behind a gap a first time.
+    gone_ += static_cast<int>(EraseDead(customers_).count);
+    SendFrom(0, customers_, linePoints_);
 }
 
 // Leaves gone_ untouched, so a customer taken out on purpose is not reported as lost; the caller
-// closes the gap with ReorderLine.
+// closes the gap with ReorderLine. DropGone does not close it: it moves only those behind a loss.
 bool LineQueue::Remove(const Customer& customer) {
     auto it = std::find_if(customers_.begin(), customers_.end(),
                            [&](const eng::Ref<Customer>& c) { return c.get() == &customer; });
